The desktop program is quiet about several things that go wrong or happen as it runs. If the wizard's window does not open, it exits with status 1 and prints nothing. Add-ins that cannot be connected are named only in a message box, so nothing remains once the box is dismissed. What became of the clipboard after the windows close is never told, not even the process id of a background copy. Report the first two on standard error, and make the clipboard outcome available as debug output in the Qt logging category `stubsmith.clipboard`, off by default. Exit statuses and message boxes stay as they are.

There are three spots where RunDesktop knows something useful and drops it. When the wizard runs by itself and windows.View() is null after the start, the function returns 1 without writing anything to err. In the host branch, the errors from session.Start() are collected into failures, which goes to hostMessages.Show and nowhere else. At the end, the results of KeepClipboardInBackground and KeepClipboard are both thrown away, although the first one carries a hand-over value and a process id.

The first case is the plainest defect. A script or a terminal user gets exit status 1 with no explanation, and cannot tell it apart from other reasons for the same status. PrintError already exists for this, with the program's name and the OneLine escaping, so I use it with a short statement of what is known: the wizard's window did not open. I do not guess at a cause, because a null view does not tell me one. The status stays 1, so a caller that tests it sees no difference apart from the line on standard error.

For add-ins the program carries on: the remaining add-ins are still connected and the project is opened afterwards. Calling that an error in the output would be misleading, so I want a warning form beside PrintError, with the same prefix and the same OneLine treatment. I print inside the loop, one line per failed add-in, rather than printing failures after it. That string is already converted to Windows-1252 and joined with CR LF for the message box, so it is the wrong text for a terminal. Printing in the loop also means that the lines are out before the modal box appears, which helps when nobody is there to dismiss it.

Take a start in which one add-in fails with the message "Demo.AddIn cannot be created" and the detail "not registered". Today standard error gets nothing, and the box lists "Demo.AddIn cannot be created (not registered)". With the change the box has the same text, and standard error also gets "stubsmith: warning: an add-in could not be connected: Demo.AddIn cannot be created (not registered)". If two add-ins fail, there are two such lines, in the order in which session.Start() returns the errors. A line break inside a message comes out as an escape, so each failure still takes one line.

The clipboard is different, because every outcome there can be normal. Printing a line on each run would be noise in the terminal that the wizard is trying to give back, so standard error by default is the wrong place. A new command-line option would suit it no better, since it would add to the user interface for something only a person investigating needs. The program already runs on Qt, and a logging category gives exactly this switch: with QtInfoMsg as its threshold, debug messages are suppressed until QT_LOGGING_RULES enables them.

I put the wording in one function that switches over ClipboardHandOver, since both ways of keeping the clipboard return a value of that type, KeepClipboardInBackground as the handOver of its BackgroundKeeping. The four values each get their own sentence, and only kToCopy uses the process id. With the category enabled and a background copy running as process 4242, the log says "served in the background by process 4242", where today the id is lost. KeepClipboard returns no id, so the parameter defaults to -1, and its documented contract does not include kToCopy unless it is asked for in the background.

KeepClipboard can block until another program takes the clipboard, so a message after it returns comes too late for someone wondering why the process is still alive. I therefore log once before the call as well, worded so that it is also true when there turns out to be nothing to keep. The calls themselves keep their order and their place after the event loop, and the returned status is still the one from qt.exec().

A test should pin down the warning lines: a session with a failing add-in writes one line per failure to err, and the text of the message box does not change. A second check can install a Qt message handler, enable the category, and look for the hand-over message. With the category left at its default, the same run should produce no such message. The null view is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -86,6 +87,34 @@
 // Every line the program writes to standard error is one line, whatever it quotes.
 void PrintError(std::ostream& err, std::string_view message) {
     err << kDesktopName << ": error: " << OneLine(message) << '\n';
+}
+
+// The same for a failure that the program carries on after.
+void PrintWarning(std::ostream& err, std::string_view message) {
+    err << kDesktopName << ": warning: " << OneLine(message) << '\n';
+}
+
+// What becomes of the clipboard after the windows have closed: silent unless asked for, as
+// with QT_LOGGING_RULES="stubsmith.clipboard.debug=true".
+Q_LOGGING_CATEGORY(ClipboardLog, "stubsmith.clipboard", QtInfoMsg)
+
+// Logs how the clipboard was handed over; `copy` is the process that serves it for kToCopy.
+void LogHandOver(ClipboardHandOver handOver, pid_t copy = -1) {
+    switch (handOver) {
+        case ClipboardHandOver::kNotOwned:
+            qCDebug(ClipboardLog, "not known to be owned by this program: nothing to keep");
+            break;
+        case ClipboardHandOver::kToManager:
+            qCDebug(ClipboardLog, "left to the clipboard manager");
+            break;
+        case ClipboardHandOver::kTakenOver:
+            qCDebug(ClipboardLog, "served in this process until another program took it");
+            break;
+        case ClipboardHandOver::kToCopy:
+            qCDebug(ClipboardLog, "served in the background by process %ld",
+                    static_cast<long>(copy));
+            break;
+    }
 }
 
 int UsageError(std::ostream& err, const std::string& message) {
@@ -213,14 +242,18 @@
             QCoreApplication::exit(0);
         };
         const std::shared_ptr<StubsmithProgram> program = server.Start(StartMode::kStandalone);
-        if (windows.View() == nullptr) return 1;
+        if (windows.View() == nullptr) {
+            PrintError(err, "the wizard's window did not open");
+            return 1;
+        }
         watch(windows.View()->Window());
         status = qt.exec();
         program->End();
         // The text on the clipboard stays there, served by a copy of the program in the
         // background, so that the terminal that started the wizard is free again.
         if (!foreground) {
-            KeepClipboardInBackground();
+            const BackgroundKeeping kept = KeepClipboardInBackground();
+            LogHandOver(kept.handOver, kept.copy);
             return status;
         }
     } else {
@@ -230,6 +263,7 @@
         host.onClosed = [] { QCoreApplication::exit(0); };
         std::string failures;
         for (const Error& error : session.Start()) {
+            PrintWarning(err, "an add-in could not be connected: " + error.Describe());
             failures += (failures.empty() ? "" : "\r\n") + Utf8ToCp1252Replacing(error.Describe());
         }
         if (!failures.empty()) {
@@ -248,7 +282,9 @@
         session.Close();
     }
     // Text copied to the clipboard stays there after the windows have gone.
-    KeepClipboard();
+    // Told before it too: it may serve the text for as long as no other program copies.
+    qCDebug(ClipboardLog, "the event loop has ended; keeping the clipboard here if need be");
+    LogHandOver(KeepClipboard());
     return status;
 }
 
